The save tests exercise only writes that the caller waits for. The document can also write a copy in the background, where the disk work goes on while the user keeps editing, and none of these tests watch that path. Cover background copies: the file holds the document as it was when the write was requested, a failed write is reported as failed, a read-only target is refused at once without a callback, and a document made from an image still asks for a name afterwards. Mistakes here would put the wrong pages on disk or hide a failure.

The comment at the top of these tests says which calls they make in process: writeSafelyToURL, dataOfType, tempFile and FileWriteQueue. Those calls hand back their result when they return, so each test can look at the file on its next line. RZPDFDocument also offers writeSafelyInBackground, which makes the bytes at the call, leaves the writing to the thread of FileWriteQueue and tells a callback how it ended. That function is absent from the comment, so I want to cover it and name it there.

The background path can go wrong in ways that the synchronous one cannot. The document stays open for editing between the call and the end of the write. If the bytes were made late, the file would hold a state that nobody asked to save. If a failure on the disk were lost between threads, the application would believe in a copy that does not exist. Neither mistake would show in a test of writeSafelyToURL.

The first thing these tests need is a way to wait. The callback runs on the main thread and depends on an event loop, and a test body runs no loop of its own. I therefore add a small helper class, BackgroundEnd, which hands out the callback, keeps what it was told and runs a QEventLoop until something has arrived. It sits in front of the DocumentSave fixture, where every test can use it.

The helper keeps a list of answers and not a single bool. A callback that comes twice then shows up as two entries, so comparing the list with one true or one false also checks that only one answer has come by the time of the comparison. An empty list means that the callback has not run, which is what the refusal case has to check.

The wait needs a limit, because a lost callback would otherwise hang the whole test program. A QTimer fires every 10 milliseconds and ends the loop once the list has an entry or a QDeadlineTimer of 30,000 milliseconds has expired. The result of wait() then says whether the callback came, and the tests assert it. I could let the callback quit the loop directly, but then a callback that outlives the wait would hold a reference to a loop that is gone. Polling avoids that at the cost of a few milliseconds.

Lifetime matters for the list as well. When a wait runs out, the assertion ends the test while the write may still be going on, and a late callback would write into a destroyed local variable. The callback therefore shares ownership of the list. In the test that also looks at the reports from inside the callback, the ReportRecorder is held by a shared pointer for the same reason.

The most valuable case is the edit made during the write. I open a document of 3 pages, start a background copy to before.pdf, remove page 0 before any event loop has run, and then start a second copy to after.pdf. The expected result is 3 pages in before.pdf and 2 in after.pdf. If the bytes were made only when the disk was ready, before.pdf could come out with 2 pages, and the check would catch it. Today no test in this group gives either number for a background write.

The same test can check that the call really leaves work open. Straight after the first call isWritingInBackground has to be true and the callback must not have run, because the end is delivered through the event loop and none has run yet. After both waits the flag has to be false again. The copies go to two different targets on purpose: the test then needs no assumption about the order in which two writes to one file would land.

The second new test concerns how the end is announced. The document promises that its saveFinished report comes before the callback, so I compare the recorder's kinds inside the callback and not just after the wait. Checking only afterwards would miss a report sent later in the same turn of the event loop, since the wait returns after that turn has finished. A copy adopts nothing into the page list, so saveFinished should be the single report.

This test runs once with a target that works and once with one that cannot. For copy.pdf the callback gets true, the report's result is true and the file exists. For missing/copy.pdf the folder does not exist. The call itself still answers true, because only an existing read-only target is refused at the call and the bytes can be made. The callback then gets false, the report's result is false and no file appears. In both runs the document keeps its address and its edited mark. Running the two targets through one body keeps the expectations side by side, so success and failure cannot drift apart.

The read-only refusal fits into the test that already tries writeSafelyToURL on such a target. The recorder there is still empty at that point, and the lines just before check that the address is unchanged. I ask the background write for the same file and expect false, the same code and domain, no write under way and no report. I then let pending events run once, so that a callback posted by mistake gets its turn before I check that none came. One pass cannot prove that nothing arrives much later, but the old contents of the file and the flag narrow that down.

The document made from an image needs one more step. Its test begins with saveNeedsName being true and then saves under a name. A background copy before that save must not count as naming the document, or the user would never be asked. With copy.pdf written and the callback told true, saveNeedsName still has to be true, and the saveAs that follows is left exactly as it is.

I use SaveOperation::saveTo throughout. A background write that takes over the document's own file also changes the edited state at the call and has the engine read the bytes again in a later turn, which is a different contract with a timing of its own. Mixing it in would make the expected reports harder to state, while a copy has one plain rule: the document stays as it was.

Nothing in the program changes, and the checks already present keep their values. The includes grow by QDeadlineTimer, QEventLoop and QTimer, all from the Qt core that the tests already use. The one assumption is that the test program creates a Qt application object before the tests run, since an event loop needs one. That is probably so, because the document is documented as living on the main thread and delivering its reports there, but it is worth confirming when the tests are first run.

@@ -1,8 +1,9 @@
 /*
  * Checks saving from outside and from within. Some tests run the folvexdoc command and let qpdf
- * and the poppler tools judge the files it leaves; the others call writeSafelyToURL, dataOfType,
- * tempFile and FileWriteQueue in process, then look at the result, the DocumentAlert, the
- * document's own state and the reports a ReportRecorder gathered. Targets are named with path()
+ * and the poppler tools judge the files it leaves; the others call writeSafelyToURL,
+ * writeSafelyInBackground, dataOfType, tempFile and FileWriteQueue in process, then look at the
+ * result, the DocumentAlert, the document's own state and the reports a ReportRecorder gathered.
+ * A background write is waited for with a BackgroundEnd. Targets are named with path()
  * and made beforehand with file(). A recorder is created after the document is set up, because its
  * list of reports is compared whole.
  */
@@ -21,7 +22,9 @@
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include <QBPDFKit/security/QBPDFEncryptionType.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -30,6 +33,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <csignal>
@@ -48,6 +52,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a background write told its callback. The list is shared with the callback, so one that
+// comes after the test has stopped waiting still finds it.
+class BackgroundEnd
+{
+public:
+    std::function<void(bool)> done() const
+    {
+        return [told = m_told](bool written) { told->append(written); };
+    }
+    const QList<bool> &told() const { return *m_told; }
+    // Runs an event loop, through which the callback comes. False when it has not come within
+    // half a minute.
+    bool wait() const
+    {
+        const QDeadlineTimer deadline(30'000);
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!m_told->isEmpty() || deadline.hasExpired())
+                loop.quit();
+        });
+        poll.start(10);
+        loop.exec();
+        return !m_told->isEmpty();
+    }
+
+private:
+    std::shared_ptr<QList<bool>> m_told = std::make_shared<QList<bool>>();
+};
 
 class DocumentSave : public FolderTest
 {
@@ -328,6 +362,19 @@
     EXPECT_EQ(document->fileURL(), original);
     EXPECT_NE(document->pdfDocument()->fileURL(), readOnly);
 
+    // In the background the same target is refused at the call, and the callback is never used.
+    const BackgroundEnd refused;
+    DocumentAlert refusal;
+    EXPECT_FALSE(document->writeSafelyInBackground(readOnly, SaveOperation::saveTo, refused.done(), &refusal));
+    EXPECT_EQ(refusal.code, RZPDFDocument::kReadOnlyTargetCode);
+    EXPECT_EQ(refusal.domain, u"NSCocoaErrorDomain"_s);
+    EXPECT_FALSE(document->isWritingInBackground());
+    // Gives a callback posted by mistake its turn.
+    QEventLoop().processEvents();
+    EXPECT_TRUE(refused.told().isEmpty());
+    EXPECT_TRUE(recorder.reports().empty());
+    EXPECT_EQ(contents(readOnly), "old");
+
     // Password and verification differ: nothing made or written, the failure reported, still edited.
     SavePlan mismatch;
     mismatch.encryptionType = QBPDFEncryptionTypeAES128;
@@ -342,6 +389,73 @@
     ASSERT_EQ(recorder.kinds(), std::vector<Kind>({Kind::saveFinished}));
     EXPECT_FALSE(recorder.reports().back().save.result);
     EXPECT_TRUE(document->isDocumentEdited());
+}
+
+// The bytes are made at the call and only the writing is left to the other thread: a page removed
+// while the first write is under way is missing from the second file and not from the first.
+TEST_F(DocumentSave, ABackgroundCopyHoldsTheDocumentAsItWasAtTheCall)
+{
+    const auto document = ModelFixtures::opened(ModelFixtures::pages(3));
+    const QString before = path(u"before.pdf"_s);
+    const QString after = path(u"after.pdf"_s);
+    const BackgroundEnd first;
+    const BackgroundEnd second;
+    ASSERT_TRUE(document->writeSafelyInBackground(before, SaveOperation::saveTo, first.done()));
+    // No event loop has run since the call, so the end cannot have been heard yet.
+    EXPECT_TRUE(document->isWritingInBackground());
+    EXPECT_TRUE(first.told().isEmpty());
+    document->removePageAtIndex(0);
+    ASSERT_TRUE(document->writeSafelyInBackground(after, SaveOperation::saveTo, second.done()));
+
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(first.told(), QList<bool>{true});
+    EXPECT_EQ(second.told(), QList<bool>{true});
+    EXPECT_FALSE(document->isWritingInBackground());
+    const auto whole = QBPDFDocument::initWithData(contents(before));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pageCount(), 3u);
+    const auto shortened = QBPDFDocument::initWithData(contents(after));
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->pageCount(), 2u);
+}
+
+// saveFinished is heard before the callback runs, and both say whether the file was written.
+TEST_F(DocumentSave, ABackgroundCopyReportsItsEndAndThenCallsBack)
+{
+    const struct
+    {
+        QString target;
+        bool written;
+    } cases[] = {
+        {path(u"copy.pdf"_s), true},
+        // The absent folder is no reason to refuse the call: the write itself fails.
+        {path(u"missing/copy.pdf"_s), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.target));
+        const auto document = ModelFixtures::opened(ModelFixtures::pages(1));
+        document->setDocumentEdited(true);
+        const QString fileBefore = document->fileURL();
+        // Shared with the callback, which may come after a wait that was given up.
+        const auto recorder = std::make_shared<ReportRecorder>(*document);
+        const BackgroundEnd ending;
+        const auto done = [recorder, tell = ending.done()](bool written) {
+            EXPECT_EQ(recorder->kinds(), std::vector<Kind>({Kind::saveFinished}));
+            tell(written);
+        };
+        ASSERT_TRUE(document->writeSafelyInBackground(c.target, SaveOperation::saveTo, done));
+        ASSERT_TRUE(ending.wait());
+        EXPECT_EQ(ending.told(), QList<bool>{c.written});
+        ASSERT_EQ(recorder->kinds(), std::vector<Kind>({Kind::saveFinished}));
+        const SaveReport &saved = recorder->reports().back().save;
+        EXPECT_EQ(saved.url, c.target);
+        EXPECT_EQ(saved.operation, SaveOperation::saveTo);
+        EXPECT_EQ(saved.result, c.written);
+        EXPECT_EQ(QFile::exists(c.target), c.written);
+        EXPECT_EQ(document->fileURL(), fileBefore);
+        EXPECT_TRUE(document->isDocumentEdited());
+    }
 }
 
 TEST_F(DocumentSave, SavePlanVerifiesItsPasswords)
@@ -487,6 +601,12 @@
     converters.image = [](const QByteArray &, const QString &) { return ImportedDocument{QBPDFDocument::initWithData(ModelFixtures::pages(1)), {}}; };
     ASSERT_TRUE(OpenPipeline(document, converters).readFromData("image", DocumentType::image).opened);
     EXPECT_TRUE(document->saveNeedsName());
+    // A copy written in the background does not name the document, so the question still stands.
+    const BackgroundEnd copied;
+    ASSERT_TRUE(document->writeSafelyInBackground(path(u"copy.pdf"_s), SaveOperation::saveTo, copied.done()));
+    ASSERT_TRUE(copied.wait());
+    EXPECT_EQ(copied.told(), QList<bool>{true});
+    EXPECT_TRUE(document->saveNeedsName());
     ASSERT_TRUE(document->writeSafelyToURL(path(u"named.pdf"_s), SaveOperation::saveAs, {}));
     EXPECT_FALSE(document->saveNeedsName());
     // The save also clears the mark that the document came from an image.
